The test that checks how the settings store treats an unreadable file runs three kinds of damage in one loop. It empties the test folder by hand between cases, and a fatal assertion in one case keeps the later ones from running. The two tests that open the file through SQLite directly also repeat the same open, execute and close calls, and a failed assertion in the locked-file test leaves its connection open. We want each kind of damage to pass or fail independently, no repeated set-up, and connections that are always closed. What is checked about the store must stay as strict.

The test `AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty` holds a table of three cases: a text file that is not a database, a valid database with the wrong table, and a folder in place of the file. A loop applies each damage and then runs the same checks. The checks themselves are sound. The trouble is in what the loop needs around them.

The first cost is isolation. Before each case the loop destroys the store, removes the folder and creates it again, because a file set aside by the previous case would otherwise be counted in this one. The fixture already solves that problem for a whole test: `SetUp` points the writable path at `folder`, and `TempDir` is a fresh folder for each test. The loop rebuilds by hand what a separate test gets for free.

The second cost is what a failure hides. `ASSERT_EQ(lines.size(), 1u)` returns from the function it stands in, and here that is the whole test. Suppose the "not a database" case logs two lines instead of one. Today the test stops there, and neither "a database of another layout" nor "a folder in its place" runs. With one test per kind of damage, the first fails and the other two still give their own result.

The third weakness concerns the raw SQLite calls. The layout case and `AFileLockedByAnotherProgramIsLeftInPlace` both declare a null `sqlite3*`, open the path, run a statement with three `nullptr` arguments and close by hand. The layout case also ignores all the result codes. If its `CREATE TABLE` failed, the later checks would probably fail with a message about files set aside, which points away from the real cause.

In the locked-file test the close call stands near the end, after the fatal assertions. If `BEGIN EXCLUSIVE` returned `SQLITE_BUSY`, the `ASSERT_EQ` would return before `sqlite3_close(other)`, so the connection would stay open while the fixture removes its folder. That does no harm on the good path, but a test about locks should not leave a connection behind when it fails.

For the damage cases I want a small fixture, `UserDefaultDamageTest`, derived from `UserDefaultTest`. Its one method, `expectMovedAsideAndStoreStartsEmpty`, holds the checks the loop runs today. Each kind of damage becomes a short test that prepares the path and then calls the method. The three labels turn into test names, so `SCOPED_TRACE` has nothing left to add: a failure inside the method is reported under the test that called it.

A value-parameterised test would be the other obvious route, and the existing table nearly has its shape. I decide against it because the parameter would be a struct with a function pointer, which GoogleTest prints as raw bytes unless I also write a printer and a name generator. Three plain tests are easier to read, need no function pointers, and can be selected by name. They also let the layout case use a fatal assertion in its own preparation, which inside a lambda would only leave the lambda.

For the connections, a `std::unique_ptr` whose deleter is `sqlite3_close` is enough, so I do not need a class of my own. `connectTo` opens the file and returns that pointer, and `execute` returns the SQLite result code so that the calling test can assert on it. The pointer needs `<memory>`. Calling `reset()` marks the exact moment at which the other program lets go, and a return before that point closes the connection as well.

One detail changes in strictness and deserves a look. `connectTo` returns a value, so it cannot use `ASSERT_EQ`, and the open is checked with `EXPECT_EQ` instead. A failed open still fails the test, and the fatal check on the statement that follows should then stop it, because SQLite does not run statements on a handle that did not open. The layout case becomes stricter, since its open and its `CREATE TABLE` are now both checked. On the good path both return `SQLITE_OK`, which the present checks already depend on.

The locked-file test sends an explicit `ROLLBACK` before closing today. SQLite rolls back an open transaction when its connection closes, so `other.reset()` releases the exclusive lock on its own. The order that matters is kept: the lock is held while `getInstance()` runs and `asideFiles()` is read, and it is gone before the final `reopen()` reads "kept". I put a short comment at the `reset()` call, because it now does two jobs.

The order matters in the layout case too. The connection has to be closed before the store opens the file, so `other.reset()` comes before the shared check, just as `sqlite3_close` finishes inside the lambda now. The text case needs no such step, because the temporary `std::ofstream` closes at the end of its statement. The folder case only calls `create_directory` on the store's path.

Nothing in the shared check itself should move. It still has to pin down that "GUID" reads as "empty", that exactly one file is set aside, that exactly one line is logged and names that file, and that "fresh" survives a flush and a reopen. An assertion that fails inside the method returns only from the method, so the call has to be the last statement of each test. The visible effect outside the code is that one test name gives way to three in a new suite, so a filter that spells out the old name would have to be adapted.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -24,6 +25,21 @@
 using engine::UserDefault;
 
 namespace {
+
+// A connection that closes itself, so that a failed assertion cannot leave the file locked.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the file directly, the way another program would.
+Connection connectTo(const std::filesystem::path& file) {
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
+    return Connection(database, &sqlite3_close);
+}
+
+// Returns the SQLite result code, for the test to check.
+int execute(const Connection& connection, const char* sql) {
+    return sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
+}
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -133,35 +149,12 @@
     EXPECT_EQ(reopened.getIntegerForKey("NOT_FLUSHED", 0), 0);
 }
 
-TEST_F(UserDefaultTest, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
-    struct Case {
-        const char* label;
-        // A plain function pointer is enough because the damaging lambdas capture nothing.
-        void (*damage)(const std::filesystem::path& store);
-    };
-    const Case cases[] = {
-        {"not a database",
-         [](const std::filesystem::path& store) { std::ofstream(store) << "this is not a database at all"; }},
-        {"a database of another layout",
-         [](const std::filesystem::path& store) {
-             sqlite3* database = nullptr;
-             sqlite3_open(store.c_str(), &database);
-             // This is a valid SQLite file, so opening it succeeds; the trouble shows only when
-             // the store meets a table with the wrong columns.
-             sqlite3_exec(database, "CREATE TABLE data(only_one_column)", nullptr, nullptr, nullptr);
-             sqlite3_close(database);
-         }},
-        {"a folder in its place",
-         [](const std::filesystem::path& store) { std::filesystem::create_directory(store); }},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.label);
-        // Closing the store and emptying the folder keeps the previous case's set-aside file from
-        // being counted in this one.
-        UserDefault::destroyInstance();
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directory(folder.path());
-        testCase.damage(storePath());
+// Each test puts something unreadable at the store's path and leaves the rest to the shared check.
+class UserDefaultDamageTest : public UserDefaultTest {
+protected:
+    // Opens the store for the first time in the test. A failed assertion returns only from here,
+    // so the call has to be the last statement of the test.
+    void expectMovedAsideAndStoreStartsEmpty() {
         std::vector<std::string> lines;
         engine::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
 
@@ -178,6 +171,25 @@
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(reopen().getStringForKey("GUID", ""), "fresh");
     }
+};
+
+TEST_F(UserDefaultDamageTest, AFileThatIsNotADatabaseIsMovedAside) {
+    std::ofstream(storePath()) << "this is not a database at all";
+    expectMovedAsideAndStoreStartsEmpty();
+}
+
+TEST_F(UserDefaultDamageTest, ADatabaseOfAnotherLayoutIsMovedAside) {
+    auto other = connectTo(storePath());
+    // This is a valid SQLite file, so opening it succeeds; the trouble shows only when the store
+    // meets a table with the wrong columns.
+    ASSERT_EQ(execute(other, "CREATE TABLE data(only_one_column)"), SQLITE_OK);
+    other.reset();
+    expectMovedAsideAndStoreStartsEmpty();
+}
+
+TEST_F(UserDefaultDamageTest, AFolderInPlaceOfTheFileIsMovedAside) {
+    std::filesystem::create_directory(storePath());
+    expectMovedAsideAndStoreStartsEmpty();
 }
 
 TEST_F(UserDefaultTest, AFileLockedByAnotherProgramIsLeftInPlace) {
@@ -186,18 +198,17 @@
     // The store must let go of its own connection before the other one can be sure of the
     // exclusive lock.
     UserDefault::destroyInstance();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
+    auto other = connectTo(storePath());
     // An exclusive transaction keeps other connections out, so opening fails as busy. That must
     // not be mistaken for damage, or good settings would be moved away.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(execute(other, "BEGIN EXCLUSIVE"), SQLITE_OK);
     engine::setLogSink([](std::string_view) {});
 
     UserDefault::getInstance();
     EXPECT_TRUE(asideFiles().empty());
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Closing the connection also rolls its transaction back, which releases the lock.
+    other.reset();
     // The store is opened again because the instance above started while the file was locked.
     EXPECT_EQ(reopen().getStringForKey("GUID", ""), "kept");
 }
